The abort prompt places everything at fixed positions, although its captions and texts are translated and vary in length. A caption wider than the 100-unit button does not fit it, a three-row line beside the first button crowds the second line, and a long message runs down into the answers.

Make the prompt adapt to the texts it shows: widen the buttons as far as the window reasonably allows, and keep the message and both lines apart. A message that still has no room should be shortened with "..." rather than cover the buttons. Prompts with short captions and texts should look as they do today.

`abort_alert_pass` draws with constants. The message starts at y 160, the two explanatory lines at y 53 and 28 in a column starting at x 150, and both buttons are 100 units wide, centred at x 96. Nothing in the pass measures `message`, `label1`, `line1`, `label2` or `line2`, so the layout is right only while the texts happen to be short enough.

The callers pass translated captions such as "Stop", "Cancel" and "Continue", and the message in the disc flows describes a failure, so its length depends on the case as well as the language. The other prompt in this file already measures its captions with `str_dx` before it places its buttons. The abort prompt should treat its own texts the same way.

There are three separate collisions. A button covers x 46 to 146, so a wider caption has only 4 units before the text column. Wrapped rows are 10 units apart (`font_line_pitch`), and the first baseline is one unit below the given y. Three rows of `line1` therefore have baselines at 52, 42 and 32, and the last is only 5 units above the first baseline of `line2` at 27. An 11-row message reaches baseline 59, which is 7 units above the first baseline of `line1`.

I want the present positions to be the minimum and to move things only when a text needs it. Recomputing the whole prompt from scratch would shift dialogs that look fine today, and any check of the present layout would probably have to change with them. With a lower bound on every value, short texts give exactly the old numbers: width 100, centre 96, column 150, and y values 160, 53 and 28.

Horizontally, I keep the buttons' left edge at 46 and give both the same width, which is the wider caption plus 20 units, but at least 100. Passing width 0 to `BTN_action` would size each button to its own label, but the two would then differ, and the text column would still need a measured start. The width is capped at half of the space that the buttons and the lines share, so the explanations always keep a column. A caption too wide even for that cap still does not fit, but a two-button prompt gains little from a design for that case.

Vertically, I work from the bottom up, because each part needs to know what lies under it. One small helper returns the usual y or, if that is higher, the y from which the given number of rows ends 9 units above a floor. For `line2` the floor is -2, so three rows still start at 28 and a fourth raises the line to 38. For `line1` and the message the floor is 5 units above the y of the text below, which leaves 15 units between the neighbouring baselines. The row counts come from `OGL_string_rows`, which counts rows as the drawing wraps them, and for the two lines it has to be given the narrowed column width.

The message can rise only so far. `select_alert_pass` starts its text 46 units below the top of the window, and I use the same limit here through a shared constant, so both prompts agree. If the message needs more rows than fit below that limit, `OGL_fit_rows` keeps its head and its end with "..." between them. That does lose words, but the alternative is text running through the buttons, and the user must be able to read the two answers. A message that fits comes back whole.

Take a window 400 units wide as an example, with a widest caption of 112 units. Today the button is 100 units wide, so the caption exceeds it by 12. With the measured layout the button is 132 wide and spans 46 to 178 with its centre at 112. The lines start at 182 and have 158 units instead of 190. The cap in that window is 145, so it does not apply. With a widest caption of 60 units, the wanted width of 80 is below the minimum, and the prompt keeps its present columns.

For the vertical case, suppose `line1` takes three rows and `line2` one. `line2` stays at 28, and `line1` moves from 53 to 63, so its last baseline is at 42 instead of 32. Its button is centred at 66 instead of 56, because each button stays 3 units above the y of its line. A message of up to nine rows still starts at 160, and a tenth row raises it to 168 if the window is tall enough.

The answers do not change: the first button still gives 1, the second 0, and no click gives -1. The buttons are also tested in the same order. The comment above the pass says that it uses fixed positions, which stops being true, so it has to describe the new rule. The measuring happens on every pass, as it already does in the other prompt, and a handful of short strings should cost little.

A test should pin down that short texts give the old positions, that a caption of more than 80 units widens both buttons and moves the lines with them, and that three rows in `line1` keep 15 units to the next baseline. It should also pass a message far too long for the window and check that the text ends above the first line. The 20 units of caption padding are my own choice, and I still have to compare them with what `select_alert_layout` leaves around its captions.

@@ -8,6 +8,10 @@
 #include "oglp.h"
 #include "UTL_log.h"
 #include "UTL_translate.h"
+#include <algorithm>
+
+// The texts of both prompts start at least this far below the window's top.
+static const float prompt_top_drop = 46;
 
 // Logs and flushes each prompt's outcome, then hands the answer back unchanged so callers can
 // return through it.
@@ -18,6 +22,44 @@
 	return answer;
 }
 
+// Where abort_alert_pass puts its parts. Each button's centre lies 3 units above the y of the line
+// beside it.
+struct abort_alert_places {
+	float button_x, button_w;	// the centre and width of both buttons
+	float line_x, line_w;	// the column of the two lines
+	float message_y, line1_y, line2_y;
+	int   message_rows;	// the rows the message has room for
+};
+
+// The y for a text of `rows` rows whose last baseline stays at least 9 units above `floor`; never
+// below its usual y.
+static float text_y_above(float floor, int rows, float usual)
+{
+	return std::max(usual, floor + rows * font_line_pitch);
+}
+
+// Measures the texts and places them from the bottom up. Short texts get the usual positions; a
+// longer one widens the buttons or raises what lies above it.
+static abort_alert_places abort_alert_place(const std::string& message, const std::string& label1,
+                                            const std::string& line1, const std::string& label2,
+                                            const std::string& line2)
+{
+	abort_alert_places at;
+	// The buttons take at most half of the width they share with the lines.
+	const float widest = std::max(str_dx(label1), str_dx(label2)) + 20;
+	at.button_w = std::max(100.0f, std::min(widest, (mnw.wind_w - 110) / 2));
+	at.button_x = 46 + at.button_w / 2;
+	at.line_x = 50 + at.button_w;
+	at.line_w = mnw.wind_w - 60 - at.line_x;
+	at.line2_y = text_y_above(-2, OGL_string_rows(line2, at.line_w, 0), 28);
+	at.line1_y = text_y_above(at.line2_y + 5, OGL_string_rows(line1, at.line_w, 0), 53);
+	const float floor = at.line1_y + 5;
+	const float wanted = text_y_above(floor, OGL_string_rows(message, mnw.wind_w - 40, 0), 160);
+	at.message_y = std::max(160.0f, std::min(wanted, mnw.wind_h - prompt_top_drop));
+	at.message_rows = std::max(1, (int)((at.message_y - floor) / font_line_pitch));
+	return at;
+}
+
 // Builds the captions from the translated texts and measures them, so the layout fits the language
 // shown. It tests the buttons in layout order, and the first one clicked gives its answer; the
 // caller takes 0 to mean none was clicked.
@@ -26,7 +68,7 @@
 	const select_alert_texts& words = select_alert_words(is_delete);
 	OGL_plot_back_col();
 	BTN_fillwin(1, btn_style_none);
-	const float w = mnw.wind_w - 40, top = mnw.wind_h - 46;
+	const float w = mnw.wind_w - 40, top = mnw.wind_h - prompt_top_drop;
 	// one block: a heading that wraps moves the rest down, and its lines keep apart
 	OGL_string(colr_label, 20, top,
 	           UTL_translate_string(words.heading, 0) + "\n" + OGL_fit_tail(path, w, 0) + "\n" +
@@ -67,17 +109,20 @@
 	}
 }
 
-// Uses fixed positions: the first button gives 1, the second 0, and no click gives -1.
+// Places the parts by the size of their texts and shortens a message that has no room above the
+// lines. The first button gives 1, the second 0, and no click gives -1.
 int abort_alert_pass(const std::string& message, const std::string& label1, const std::string& line1,
                      const std::string& label2, const std::string& line2)
 {
 	OGL_plot_back_col();
 	BTN_fillwin(1, btn_style_none);
-	OGL_string(colr_label, 20, 160, message, mnw.wind_w - 40, 0, 0);
-	OGL_string(colr_label, 150, 53, line1, mnw.wind_w - 210, 0, 0);
-	OGL_string(colr_label, 150, 28, line2, mnw.wind_w - 210, 0, 0);
-	if (BTN_action(96, 56, 100, 0, 1, label1, "-")) return 1;
-	if (BTN_action(96, 31, 100, 0, 1, label2, "-")) return 0;
+	const abort_alert_places at = abort_alert_place(message, label1, line1, label2, line2);
+	const float w = mnw.wind_w - 40;
+	OGL_string(colr_label, 20, at.message_y, OGL_fit_rows(message, w, at.message_rows, 0), w, 0, 0);
+	OGL_string(colr_label, at.line_x, at.line1_y, line1, at.line_w, 0, 0);
+	OGL_string(colr_label, at.line_x, at.line2_y, line2, at.line_w, 0, 0);
+	if (BTN_action(at.button_x, at.line1_y + 3, at.button_w, 0, 1, label1, "-")) return 1;
+	if (BTN_action(at.button_x, at.line2_y + 3, at.button_w, 0, 1, label2, "-")) return 0;
 	return -1;
 }
 
